In executeBatch, the check that rides at the end of the last call is either the one after a table statement or the count of transaction ends, yet each is held, sized, appended and tested separately. Treat it as one optional closing check, with behaviour unchanged, so the call logic is easier to follow.

executeBatch builds endsCheck only when look is false and lookCheck only when look is true, so at least one of the two strings is empty in every call. The loop still handles them as if both could be present. It adds both sizes to the maxCall_ comparison, computes checked and looked against the same end == statements.size() condition, and appends each under the same owner, kEndsCheck. The catch block then has to join the two flags again to find out whether the closing check failed. A reader has to work out the exclusivity before trusting any of this.

I hold whichever check applies in one string, lastCheck, and keep one flag, checked, for whether the current call carries it. The look parameter already says which kind it is, so a second flag or a small struct would only repeat that. Sharing the code with executeLine is another option, but a batch also splits into several calls and tracks owners, so a common helper would probably need more parameters than it saves.

The one place where the merge could change a result is endsProven_. Today checked is false for a look, so a successful look never sets endsProven_. Since checked now covers both kinds, the assignment has to become checked && !look. The other subtle point is that looked does not test for an empty string, whereas the merged flag does. That matters only if expectedAfterTableStatement could return an empty text, which it probably cannot when look is requested, because the look is meant for databases that have such a check.

Take two statements that fit in one call, with an empty proof_ and look true. The owners are 0, 1 and kEndsCheck both before and after, and an error with failedStatement() equal to 2 is stored in answer.error either way. With look false and a count check that passes, endsProven_ becomes true in both versions. Tests should pin down those two cases, a successful look that leaves endsProven_ false, and a batch split by maxCall_ in which only the last call carries the check.

@@ -175,12 +175,11 @@
     opening_.sessionAsOpened = false;
     // The check of the count rides at the end of the last call: where it
     // says no, or the session's limits refuse it, the count is read apart.
-    const std::string endsCheck = !look && proveEndsNext_ && countsEnds() && !traits_.endsCheckInCall.empty()
-                                      ? endsUnmoved()
-                                      : std::string();
+    std::string lastCheck;  // with look, the check after a table statement instead
+    if (!look && proveEndsNext_ && countsEnds() && !traits_.endsCheckInCall.empty()) lastCheck = endsUnmoved();
     Look answer;
     answer.counted = look && countsEnds();
-    const std::string lookCheck = look ? expectedAfterTableStatement(answer.counted) : std::string();
+    if (look) lastCheck = expectedAfterTableStatement(answer.counted);
     forgetAnswers();
     if (unusable_) throw Error(err::DatabaseError, Why::UnreadRows);
     if (traits_.lastErrorQuery.empty() && !traits_.replayUndoesCall)
@@ -202,24 +201,22 @@
         std::size_t end = first;
         for (; end < statements.size(); ++end) {
             const std::size_t grown = text.size() + statements[end].size() + 4;
-            if (end > first && maxCall_ != 0 && grown + proof_.size() + endsCheck.size() + lookCheck.size() + 8 > maxCall_)
+            if (end > first && maxCall_ != 0 && grown + proof_.size() + lastCheck.size() + 8 > maxCall_)
                 break;
             if (end > first && traits_.joinedCallBytes != 0 && grown > traits_.joinedCallBytes) break;
             add(statements[end], static_cast<long>(end));
         }
         const std::size_t linesBytes = text.size();
         if (!proof_.empty()) add(proof_, -1);
-        const bool checked = !endsCheck.empty() && end == statements.size();
-        if (checked) add(endsCheck, kEndsCheck);
-        const bool looked = look && end == statements.size();
-        if (looked) add(lookCheck, kEndsCheck);
+        const bool checked = !lastCheck.empty() && end == statements.size();
+        if (checked) add(lastCheck, kEndsCheck);
         std::size_t results = 0;
         try {
             results = run(st, text);
-            endsProven_ = checked;
+            endsProven_ = checked && !look;
         } catch (Error& e) {
-            const bool byCheck = (checked || looked) && e.failedStatement() == std::optional<std::size_t>(owner.size() - 1);
-            if (byCheck && looked) {
+            const bool byCheck = checked && e.failedStatement() == std::optional<std::size_t>(owner.size() - 1);
+            if (byCheck && look) {
                 answer.error = e.notInCall();  // the lines ran; the check did not pass
             } else if (!(byCheck && (e.saysAnywhere(mark_) || refusedByRule(e)) && !unusable_)) {
                 throw callFailed(e, journalBefore, std::string_view(text).substr(0, linesBytes));
